An expected list passed to `ExpectHolds` cannot usefully contain a `HardLink` entry. The check fails even when the path really is another name of the named file, so a matrix row has to list it with `File`, and a link that has been turned into a separate copy can go unnoticed. Make an expected `HardLink` pass when both paths are names of one file, wherever the two entries stand in the list. Otherwise it should fail with a message saying what was found instead. Lists that name hard links with `File` must keep working.

`LayOut` can create a hard link, but `ExpectHolds` has no way to confirm one. The walk over the directory records an ordinary file as `kFile`, whether or not it has a second name, and the comment there says that the expected list must therefore use `File`. No found entry ever has the kind `kHardLink`, so the comparison `have.kind != want.kind` is true for every expected `HardLink`.

The resulting message is also misleading. Take a directory where `a.txt` holds "old" and `b.txt` is a hard link to it, and an expected list of `File("a.txt", "old")` and `HardLink("b.txt", "a.txt")`. Under the present lines `b.txt` is found with kind `kFile`, and the check reports "b.txt is a file, not a hard link", although it is exactly the link that was asked for.

Falling back on `File` avoids that failure but gives up the information. A `FileEntry` holds path, content, mode, owner and group, and nothing in it says which file on disk the path refers to. If a program replaces `a.txt` with a new file holding the same three bytes, `b.txt` becomes a separate file, yet the recorded kind and content of both entries are the same as before. For a fault matrix this matters, because a run that is supposed to leave everything alone may have broken the link.

What identifies a file is the pair of device and inode. `ExpectHolds` already calls `StatOf` for each path it walks, so `st_dev` and `st_ino` are at hand and need no further system call. I keep them beside the `FileEntry` in a small struct local to this file, since `FileEntry` is declared in the header and is what the rows are written with.

I consider setting the found kind to `kHardLink` whenever the link count is above 1, and reject it. Every list that names a hard link with `File` would then fail on the kind, and the header says outright that a hard link is found as a file. A link count also cannot say which other path shares the file, and that is the actual question. The recorded kind stays `kFile`, and only an expected `HardLink` looks at the identity.

The current bookkeeping gets in the way of that lookup. Each expected entry is erased from `found` once it has been compared. With `a.txt` listed before `b.txt`, the record of `a.txt` would already be gone when `b.txt` needs it, and the result would depend on the order of the list. I replace the erasure with a `matched` flag, so every record stays available until the end.

The flag has to preserve two behaviours of the erasure. A path listed twice is reported as missing the second time, so the lookup treats an already matched record like an absent one. The final loop reports what was not expected, so it skips matched records. The flag is set before any comparison, because an entry that differs must not be reported again as unexpected.

An expected `HardLink` then takes its own branch ahead of the kind comparison, which it could never pass. The helper looks up the path in `want.content` and compares the two identities. The mode and ownership checks further down still apply to the entry, so wrapping a `HardLink` in `OwnedBy` continues to mean something.

With the first example, `b.txt` and `a.txt` have the same device and inode, and the check adds no failure. If `a.txt` has been replaced by a new file that also holds "old", the inodes differ, and the message is "b.txt is a file, not a hard link to a.txt; it holds the same bytes; it has no other name in the directory". That tells the reader at once that a copy has taken the place of the link.

When the bytes differ as well, the message includes the account from `Difference`, with the linked file as the expected side. This only makes sense when both records are ordinary files, so a symbolic link or a directory at either path leaves that part out. The kind still appears in the message, because a link made into a symbolic link is a different fault from one made into a copy.

The other names are worth printing too. If `b.txt` turns out to share its file with `c.txt`, a row's author can see that the link went to the wrong place. The same holds when the linked path has disappeared: the failure says that it is missing and then names whatever still shares the file. These names come only from the walked tree, so the message speaks of the directory and not of the whole file system.

A failed `lstat` needs care. `StatOf` starts from a zeroed structure, so device and inode both stay 0 in that case, and two such records would compare equal. I require a nonzero inode before calling two records the same file, so a path that could not be examined cannot pass as a link. The comment in `StatOf` should list these two fields along with the owner and group.

An expected `HardLink` does not check the bytes against a literal, because its `content` is the linked path. The bytes are compared where the list names that path with `File`, and a linked path absent from the list is reported as unexpected anyway. `fault_matrix_test.cc` calls `ExpectHolds(dir, row.after)`, and that signature stays the same. Rows that use `File` for a hard link keep their meaning.

A test should pin down four cases: a surviving link passes with its entry before or after that of the linked file; a copy with equal bytes fails; a missing linked path fails; and a hard link listed with `File` still passes. It should also list one path twice and leave one stray file, since the flag now carries both of those reports. The failing cases can probably be caught with the helpers in `gtest-spi.h`, though that still has to be checked against how the tests are built.

@@ -15,9 +15,11 @@
 
 // Builds a directory tree from a list of entries and later checks a tree against such a list.
 // LayOut works in passes over its list, since contents, owners and modes depend on the order they
-// are set in. ExpectHolds first records the whole tree in a map by relative path, then strikes out
-// each expected entry as it is compared, and what remains is unexpected. The helpers before them
-// supply the lstat data and the wording of the failures.
+// are set in. ExpectHolds first records the whole tree in a map by relative path, then marks each
+// expected entry as it is compared, and what stays unmarked is unexpected. Marked entries are kept,
+// because a hard link is compared with the record of the file it names, wherever that file stands
+// in the list. The helpers before them supply the lstat data, tell the names of one file from
+// copies of it, and word the failures.
 const char* KindName(FileEntry::Kind kind) {
   switch (kind) {
     case FileEntry::Kind::kFile:
@@ -36,7 +38,8 @@
 
 struct stat StatOf(const fs::path& path) {
   struct stat st {};
-  // When lstat fails, the owner and group stay 0 and the masked mode comes out as 07777.
+  // When lstat fails, the device, inode, owner and group stay 0 and the masked mode comes out as
+  // 07777.
   if (lstat(path.c_str(), &st) != 0) st.st_mode = static_cast<mode_t>(-1);
   return st;
 }
@@ -60,6 +63,63 @@
     text += ": \"" + actual + "\" instead of \"" + expected + "\"";
   }
   return text;
+}
+
+// An entry of the tree as it was found. Two names of one file have the same device and inode; two
+// files with the same bytes do not.
+struct FoundEntry {
+  FileEntry entry;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool matched = false;  // named by the expected list
+};
+
+using FoundTree = std::map<std::string, FoundEntry>;
+
+bool SameFile(const FoundEntry& a, const FoundEntry& b) {
+  // An inode of 0 comes from a failed lstat and identifies nothing.
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// The other paths in the tree that name the same file as `have`, "b.txt, c.txt"; empty if none.
+std::string OtherNames(const FoundTree& found, const FoundEntry& have) {
+  std::string names;
+  for (const auto& [path, other] : found) {
+    if (path == have.entry.path || !SameFile(have, other)) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names;
+}
+
+// Adds a failure unless `have`, found at the path of the hard link `want`, is the same file as the
+// one at `want.content`. The bytes are not checked against the list here: that happens where the
+// list names the linked file with File.
+void ExpectHardLink(const FoundTree& found, const FileEntry& want, const FoundEntry& have) {
+  std::string text;
+  auto linked = found.find(want.content);
+  if (linked == found.end()) {
+    text = want.path + " should be a hard link to " + want.content + ", which is missing";
+  } else {
+    const FoundEntry& file = linked->second;
+    if (SameFile(have, file)) return;
+    text = want.path + " is " + KindName(have.entry.kind) + ", not a hard link to " + want.content;
+    // Only files have bytes to compare; a link's content is its target.
+    if (have.entry.kind == FileEntry::Kind::kFile && file.entry.kind == FileEntry::Kind::kFile) {
+      if (have.entry.content == file.entry.content) {
+        text += "; it holds the same bytes";
+      } else {
+        text += "; it holds " + Difference(file.entry.content, have.entry.content);
+      }
+    }
+  }
+  std::string names = OtherNames(found, have);
+  if (names.empty()) {
+    text += "; it has no other name in the directory";
+  } else {
+    text += "; it shares its file with " + names;
+  }
+  ADD_FAILURE() << text;
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
 }
 
 void ExpectHolds(const TempDir& dir, const std::vector<FileEntry>& expected) {
-  std::map<std::string, FileEntry> found;
+  FoundTree found;
   for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::end(it); ++it) {
     std::string path = it->path().lexically_relative(dir.path()).string();
     FileEntry entry;
@@ -127,19 +187,26 @@
     } else if (it->is_fifo()) {
       entry.kind = FileEntry::Kind::kFifo;
     } else {
-      // The kind stays kFile, for a hard link too, so the expected list must name it with File.
+      // The kind stays kFile, for a hard link too: the expected list may name it with File, or
+      // with HardLink to have the device and inode compared as well.
       entry.content = dir.Read(path);
     }
-    found[path] = entry;
+    found[path] = FoundEntry{entry, st.st_dev, st.st_ino};
   }
   for (const FileEntry& want : expected) {
     auto it = found.find(want.path);
-    if (it == found.end()) {
+    // A path listed twice is missing the second time.
+    if (it == found.end() || it->second.matched) {
       ADD_FAILURE() << want.path << " is missing";
       continue;
     }
-    const FileEntry& have = it->second;
-    if (have.kind != want.kind) {
+    // Marked even if it differs, so it is not reported again as unexpected.
+    it->second.matched = true;
+    const FileEntry& have = it->second.entry;
+    if (want.kind == FileEntry::Kind::kHardLink) {
+      // Asked before the kinds are compared, because nothing is ever found as kHardLink.
+      ExpectHardLink(found, want, it->second);
+    } else if (have.kind != want.kind) {
       ADD_FAILURE() << want.path << " is " << KindName(have.kind) << ", not "
                     << KindName(want.kind);
     } else if (have.kind == FileEntry::Kind::kLink && have.content != want.content) {
@@ -157,13 +224,11 @@
       ADD_FAILURE() << want.path << " belongs to " << have.owner << ":" << have.group << ", not "
                     << want.owner << ":" << want.group;
     }
-    // Struck out even if it differed, so it is not reported again as unexpected. A path listed
-    // twice would be missing the second time.
-    found.erase(it);
   }
   // Directories count as well: expecting "ro/out.txt" needs an entry for "ro".
-  for (const auto& [path, entry] : found) {
-    ADD_FAILURE() << "unexpected " << KindName(entry.kind) << " " << path
+  for (const auto& [path, have] : found) {
+    if (have.matched) continue;
+    ADD_FAILURE() << "unexpected " << KindName(have.entry.kind) << " " << path
                   << (TemporaryName(path) ? " (a temporary file left behind)" : "");
   }
 }
